Comments in settings text are accepted only on lines of their own. A ';' note after a section line, a string, a number, a removal or a hex list makes the whole text fail to parse, and the store then reports the file as damaged. People who annotate settings by hand need such trailing comments accepted and ignored, including on and between the lines of a wrapped hex list. Text that parses today must keep its meaning, and a last section line with trailing text but no line break stays refused. An entry with only a comment after '=' should report a missing value.

Parse has no notion of a comment that shares a line with something else. A section line has to end in ']', a string may have only blanks after its closing quote, and the text after "dword:" or "hex:" goes to the number parsers as it stands. Any ';' note behind one of these is therefore a syntax error, although its intent is obvious to whoever wrote it.

The cost is larger than one lost line. Parse returns false for the whole text, and the settings store maps that to Status::kDamaged, so a single remark behind one value makes the entire file unusable. For a syntax that people open in a text editor, that is a harsh answer to a harmless habit.

Take "LastWinMaxState"=dword:00000001 ; maximised as an example. At present ParseHex32 receives "00000001 ; maximised", which is not a hex number, and the line fails with "bad dword value". With the change, the comment and the blank before it are cut off first, rest is "dword:00000001", and the value is stored as the number 1.

The tempting approach is to cut every line at its first ';' as soon as it is trimmed. That is wrong here, because a semicolon can be data. A string such as "a;b" would lose its end and its closing quote, and a key name may contain ';' as well. The cut has to happen where the kind of text is already known.

For removals, numbers and hex lists that is simple, because none of them can contain a semicolon. A small helper, TakeComment, cuts at the first ';', trims what is left and says whether there was a comment. I call it right after the '=' has been consumed, and only when the value does not start with a quote. Every unquoted form of value then sees clean text, and the comparison of rest with "-" needs no change of its own.

Calling it before the check for an empty rest also settles a corner case. For @=; todo the present code finds a non-empty rest that matches no known type and reports "unknown value type". After the cut, rest is empty and the message becomes "value missing", which describes the line better. It also means that the later calls to rest.front() never see an empty view.

Strings go the other way round: ParseQuoted runs first and decides where the text ends, so a semicolon inside the quotes is untouched. What follows the closing quote must then be blank or start with ';'. Anything else, such as "x" junk, still fails with "bad string value".

Section lines are the delicate part, because key names may contain both ']' and ';'. The line [HKEY_USERS\a] ;b] is valid today and names the key "a] ;b" below HKEY_USERS. Such a name may already be in somebody's stored file, so a line that ends in ']' has to remain a section as a whole. The price is that a comment which itself ends in ']' is still read as part of the path, exactly as it is now.

Only a section line that does not end in ']', which is an error at present, is searched for a bracket followed by optional blanks and a ';'. If two brackets qualify, FindSectionEnd gives up and the line remains a "bad key line". Guessing would be risky, because a section starting with '-' removes a key, and a wrong guess could remove a different key from the one the author meant.

Files that were cut short need care too. If [HKEY_USERS\a] ;b] loses its last character at the end of the file, what remains looks exactly like the key "a" with a comment. That text is refused today and has to stay refused, so a commented section line is accepted only when lines.ended() is true. The failure reads "key line cut short", in the manner of the existing "number cut short" and "hex list cut short".

Numbers and hex lists have the opposite situation. Their checks on lines.ended() exist because digits or bytes may be missing at the point where the file stops. When a comment follows, the file did not stop inside the value, so dword:1 ; on without a final line break is a complete 1. I let the commented flag satisfy both checks, while an uncommented dword:1 at the very end is still refused.

Wrapped hex lists need the cut on each continuation line, before the loop looks for the trailing backslash. For hex:01,\ ; left followed by 02 ; right, the present code sees a first line that does not end in a backslash, never joins the second one, and fails with "bad hex list". With the change the two pieces are "01,\" and "02", and the data is the two bytes 01 and 02. The flag is set again for each line read, because only the last line decides whether the list is complete.

A line that holds nothing but a comment between two continuation lines is worth accepting as well, since that is where someone would label groups of bytes. The inner loop reads on past such lines. A blank line without a comment is still appended as empty text and ends the continuation, as it does now.

Write works from the Key tree, which has no place for comments, so none of them come back when the text is written. I state that in the opening comment and above settings_text_normalize. Tests should pin down a comment after each kind of entry, semicolons inside strings and key names, the key "a] ;b" surviving a round trip, the refused section line without a line break, and the two-bracket case. They should also check that the normalized text of a commented file equals that of the same file without its comments.

@@ -2,9 +2,11 @@
  * Turns settings text in the registry editor's ".reg" syntax into a tree of Key objects and back.
  * Parse reads the lines one after another, with one section as the current key, and builds the
  * tree under an unnamed root whose subkeys are the predefined roots. Subkeys stay sorted by name
- * without regard to case, and values stay in the order they were created. Write walks the same
- * tree depth first, so a parent's section comes before its children's. settings_text_normalize
- * chains the two, so what it outputs is the canonical form of any text that parses.
+ * without regard to case, and values stay in the order they were created. Comments start with ';'
+ * and either fill a line or follow a section or a value; the tree does not keep them. Write walks
+ * the same tree depth first, so a parent's section comes before its children's.
+ * settings_text_normalize chains the two, so what it outputs is the canonical form of any text
+ * that parses.
  */
 #include <platform/byte_order.h>
 #include <platform/settings_text.h>
@@ -49,6 +51,32 @@
   s = TrimLeft(s);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Cuts a ';' comment off the end of `s`, along with the blanks before it, and returns whether
+// there was one. Only for text in which ';' cannot be data: removals, numbers and hex lists, but
+// not quoted text or key paths.
+bool TakeComment(std::string_view* s) {
+  size_t semicolon = s->find(';');
+  if (semicolon == std::string_view::npos) return false;
+  *s = Trim(s->substr(0, semicolon));
+  return true;
+}
+
+// Finds the ']' that closes a trimmed section line. Key names may contain both ']' and ';', so a
+// line that ends in ']' is a section as a whole: "[HKEY_USERS\a] ;b]" names the key "a] ;b".
+// In any other line the closing bracket is the one with a comment after it. Returns npos if there
+// is no such bracket, or if there are several and the path would be a guess.
+size_t FindSectionEnd(std::string_view line) {
+  if (line.back() == ']') return line.size() - 1;
+  size_t found = std::string_view::npos;
+  for (size_t i = line.find(']'); i != std::string_view::npos; i = line.find(']', i + 1)) {
+    std::string_view after = TrimLeft(line.substr(i + 1));
+    if (after.empty() || after.front() != ';') continue;
+    if (found != std::string_view::npos) return std::string_view::npos;
+    found = i;
+  }
+  return found;
 }
 
 int HexDigit(char c) {
@@ -401,8 +429,14 @@
     if (line.front() == ';') continue;
 
     if (line.front() == '[') {
-      if (line.size() < 2 || line.back() != ']') return Fail(error, lines.number(), "bad key line");
-      std::string_view inner = line.substr(1, line.size() - 2);
+      size_t close = FindSectionEnd(line);
+      if (close == std::string_view::npos) return Fail(error, lines.number(), "bad key line");
+      // Where the file stops, "[HKEY_USERS\a] ;b" may be the start of a longer key name that has
+      // lost its own ']', so a comment counts only if its line was finished.
+      if (close + 1 < line.size() && !lines.ended()) {
+        return Fail(error, lines.number(), "key line cut short");
+      }
+      std::string_view inner = line.substr(1, close - 1);
       bool remove = !inner.empty() && inner.front() == '-';
       if (remove) inner.remove_prefix(1);
       if (!SplitKeyPath(inner, &parts)) return Fail(error, lines.number(), "bad key path");
@@ -438,6 +472,9 @@
     rest = TrimLeft(rest);
     if (rest.empty() || rest.front() != '=') return Fail(error, lines.number(), "'=' missing");
     rest = TrimLeft(rest.substr(1));
+    // A quoted string may contain ';', so its comment is looked for only after the closing quote.
+    // No other kind of value can. If only a comment follows the '=', nothing is left here.
+    bool commented = !rest.empty() && rest.front() != '"' && TakeComment(&rest);
     if (rest.empty()) return Fail(error, lines.number(), "value missing");
 
     // "=-" removes the value by name; a missing name is ignored.
@@ -450,7 +487,12 @@
     if (rest.front() == '"') {
       std::string text_value;
       std::string_view after;
-      if (!ParseQuoted(rest, &text_value, &after) || !Trim(after).empty()) {
+      if (!ParseQuoted(rest, &text_value, &after)) {
+        return Fail(error, lines.number(), "bad string value");
+      }
+      // Only blanks or a comment may follow the closing quote.
+      after = TrimLeft(after);
+      if (!after.empty() && after.front() != ';') {
         return Fail(error, lines.number(), "bad string value");
       }
       type = kSettingString;
@@ -458,8 +500,9 @@
     } else if (rest.substr(0, 6) == "dword:") {
       uint32_t n;
       if (!ParseHex32(rest.substr(6), &n)) return Fail(error, lines.number(), "bad dword value");
-      // Fewer digits are a hand-written number, unless the file stops right there.
-      if (!lines.ended() && rest.size() != 6 + 8) {
+      // Fewer digits are a hand-written number, unless the file stops right there. A comment after
+      // the digits shows that it does not.
+      if (!lines.ended() && !commented && rest.size() != 6 + 8) {
         return Fail(error, lines.number(), "number cut short");
       }
       type = kSettingNumber;
@@ -479,19 +522,29 @@
       }
       if (rest.empty() || rest.front() != ':') return Fail(error, lines.number(), "bad hex value");
       rest.remove_prefix(1);
-      // Long lists go on over further lines, each but the last ending in a backslash.
+      // Long lists go on over further lines, each but the last ending in a backslash. A comment
+      // may follow the backslash; it has been cut off by the time the backslash is looked for.
       joined.assign(rest);
       // Each continuation line is trimmed before it is appended, so the indentation that Write
       // adds never reaches ParseHexList.
       while (!joined.empty() && joined.back() == '\\') {
         joined.pop_back();
         std::string_view more;
-        if (!lines.Next(&more)) return Fail(error, lines.number(), "hex list cut short");
-        joined.append(Trim(more));
+        // Lines that hold only a comment do not end the list. `commented` always describes the
+        // line read last, because that is the one the file may have been cut in.
+        do {
+          if (!lines.Next(&more)) return Fail(error, lines.number(), "hex list cut short");
+          commented = TakeComment(&more);
+          more = Trim(more);
+        } while (commented && more.empty());
+        joined.append(more);
       }
       if (!ParseHexList(joined, &data)) return Fail(error, lines.number(), "bad hex list");
-      // A list that stops with the file may have lost bytes: "01,02,0" reads as a value.
-      if (!lines.ended()) return Fail(error, lines.number(), "hex list cut short");
+      // A list that stops with the file may have lost bytes: "01,02,0" reads as a value. With a
+      // comment after it, the list itself is whole.
+      if (!lines.ended() && !commented) {
+        return Fail(error, lines.number(), "hex list cut short");
+      }
     } else {
       return Fail(error, lines.number(), "unknown value type");
     }
@@ -513,7 +566,8 @@
 namespace platform {
 
 // On failure out is left untouched. On success, roots get their canonical spelling, keys are
-// sorted, removals are applied, dwords are padded to 8 digits and hex lists are wrapped again.
+// sorted, removals are applied, comments are dropped, dwords are padded to 8 digits and hex lists
+// are wrapped again.
 bool settings_text_normalize(std::string_view text, std::string* out) {
   settings::Key root;
   if (!settings::Parse(text, &root, nullptr)) return false;
